CreateTexture returns a non-zero name even when GL rejects the upload, so callers keep a texture with no image. With no name generated, it overwrites GL's default texture. Both cases should give 0 and leave no texture behind. Earlier pending GL errors must not fail a good upload, and may be discarded.

CreateTexture takes a name from glGenTextures, binds it, sets the parameters, calls glTexImage2D and returns the name without asking GL whether any of it worked. A handle of 0 means none in this program, so a non-zero result tells the caller that the texture is usable. If GL generates no name, `name` keeps its initial 0, and the bind and upload then go to GL's default texture.

Take a 1024 x 1024 RGBA image, which is 4 MiB of pixels, and suppose glGenTextures gives 7 but glTexImage2D raises GL_OUT_OF_MEMORY. At present the function returns 7, a texture without an image. With the check it deletes 7 and returns 0. If glGenTextures leaves `name` at 0, the result is 0 both before and after, but the function now returns before it binds or uploads anything.

glGetError is the only way to learn that glTexImage2D failed, because the call returns nothing. GL keeps an error until it is read, so checking only after the upload could blame it for an older mistake and throw away a good texture. I therefore read off pending errors immediately before the upload. If a GL_INVALID_ENUM is pending and the upload succeeds, the function still returns 7. The cost is that code which checks glGetError later no longer sees those older errors. Predicting failures from the image size would not work, since available memory and accepted sizes depend on the GL implementation. The early return for name 0 also helps here: without a current context glGenTextures probably yields no name, so the loop that empties the errors is not reached in that state.

On success the texture stays bound, as now. On failure, deleting the bound name makes GL bind 0 again. Tests should cover a failed upload that returns 0 and deletes its name, a stale error followed by a good upload, and a missing name that causes no bind or upload.

@@ -112,13 +112,26 @@
     const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
     GLuint name = 0;
     glGenTextures(1, &name);
+    // Without a name there is nothing to fill: binding 0 would put the pixels into
+    // GL's default texture.
+    if (name == 0) return 0;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // GL keeps an error until it is read. Those of earlier calls are dropped here, so
+    // that the check after the upload answers for the upload alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(image.width),
                  static_cast<GLsizei>(image.height), 0, format, GL_UNSIGNED_BYTE, image.pixels);
+    // Refused or out of memory: the name has no image, and its holder could not tell.
+    // Deleting the bound name also puts the binding back to 0.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
